The save tests barely check how the watched-ad counters are read back. Cover key and value lists of unequal length, a repeated key, counters held before the load, and a key of the wrong type, so that a damaged save cannot silently corrupt a player's ad progress.

The ad counters are saved as two parallel lists, keyData and valueData, so a file can hold combinations that the live dictionary never produces: lists of different lengths, or the same key twice. SerializedDictionary has a defined answer for both. OnAfterDeserialize clears the entries, pairs the lists up to the shorter one, and lets a later value win for a repeated key. The nearby assertion on SkinAdsDatas only checks that key 1 is still present after a load, and the refusal cases try a bad element in valueData but none in keyData.

I want to pin this through LoadFromJson and not by calling OnAfterDeserialize directly, because what matters to a player is what a save file turns into. LoadFromJson probably goes through that function, and its contract only refuses text that is not a JSON object, an object with none of the keys, or a known key holding the wrong kind of value, so unequal lengths should load. I considered treating unequal lists as a refusal, but that would contradict the pairing rule the dictionary states.

For example, a record that already holds counter 1 reads keyData [5,2,5,8] with valueData [1,3,4]. Today no assertion here covers that input. The new test expects two entries: key 5 with 4 and key 2 with 3. Key 8 has no value, and counter 1 is gone because the lists replace the counters. Comparing the written text as well shows that key 5 keeps its first position and that the surplus key is not saved again. A second load with keyData [7] and valueData [2,6] covers the opposite imbalance and should leave just key 7 with 2.

The wrong-type case belongs in the existing refusal table, next to the valueData one. With keyData ["1"] and valueData [1], the load must fail, the error must contain "keyData" in quotes, and the record must keep its text. I infer that wording from the valueData case, where the inner list is named. The table's loop already does the comparison, so one row is enough.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(record.SkinAdsDatas.ContainsKey(1));
 }
 
+TEST(SaveDataJson, PairsTheAdCounterListsUpToTheShorterOne) {
+    SaveData record;
+    // The lists replace the counters held before, so this one must not survive the load.
+    record.SkinAdsDatas.Set(1, 1);
+    std::string error;
+    // Key 5 comes twice and takes its later value; key 8 has no value and is dropped.
+    ASSERT_TRUE(record.LoadFromJson(R"({"SkinAdsDatas":{"keyData":[5,2,5,8],"valueData":[1,3,4]}})", &error))
+        << error;
+    EXPECT_EQ(record.SkinAdsDatas.Count(), 2u);
+    std::string text = record.ToJson();
+    EXPECT_NE(text.find(R"("SkinAdsDatas":{"keyData":[5,2],"valueData":[4,3]})"), std::string::npos) << text;
+
+    // The other way round, the value without a key is dropped.
+    ASSERT_TRUE(record.LoadFromJson(R"({"SkinAdsDatas":{"keyData":[7],"valueData":[2,6]}})", &error)) << error;
+    text = record.ToJson();
+    EXPECT_NE(text.find(R"("SkinAdsDatas":{"keyData":[7],"valueData":[2]})"), std::string::npos) << text;
+}
+
 TEST(SaveDataJson, AcceptsTheFullRangeOfEachIntegerField) {
     SaveData record;
     // These are the exact limits of the 32-bit and 64-bit fields. The refusals below go one past
@@ -103,6 +121,7 @@
         {R"({"PlayerRank":[1000,0]})", "\"PlayerRank\""},
         {R"({"PlayerRank":{"rank":true}})", "\"rank\""},
         {R"({"SkinDatas":[true,0]})", "\"SkinDatas\""},
+        {R"({"SkinAdsDatas":{"keyData":["1"],"valueData":[1]}})", "\"keyData\""},
         {R"({"SkinAdsDatas":{"keyData":[1],"valueData":[1.5]}})", "\"valueData\""},
         {R"({"SkinAdsDatas":[]})", "\"SkinAdsDatas\""},
         // A good key before a bad one must not be half-applied.
